File dialog filter names lose everything from their first bracket on, so "Lexicon Files (old format)" and "Lexicon Files (new format)" look alike. Keep bracketed remarks in the name, even a leading one, and cut the name only where its own file patterns begin.

The filter text alternates names and patterns, and QtNameFilters drops the patterns a name repeats in brackets, because they are added again from the pattern part. To find them it takes the first opening bracket in the name and cuts there whenever its position is above 0. It never looks at what the bracket holds, so an ordinary remark is treated as a pattern list and lost together with everything after it.

Take "Lexicon Files (old format)|*.lex|Lexicon Files (new format)|*.lex". Under the present lines both names shrink to "Lexicon Files", and both filters become "Lexicon Files (*.lex)". The user cannot tell them apart. FileDialogAnswer also carries a 1-based filterIndex, and if that is found by looking up the filter's text, which is probably so, the second entry is reported as the first. With the new lines the filters are "Lexicon Files (old format) (*.lex)" and "Lexicon Files (new format) (*.lex)". Qt takes the patterns from the last pair of brackets, so the remark in front does no harm.

Switching to the last bracket instead of the first would be shorter, but it would still cut "Lexicon Files (old format)", whose only bracket is a remark. The content has to decide, so PatternBracket returns the first bracket that holds a * or ?, or whose text equals the pattern part. The second test is for names such as "Settings (lf.ini)|lf.ini", which have no wildcard and would otherwise show lf.ini twice. Cutting at the first matching bracket still turns "Lexicon Files (*.lex)" into "Lexicon Files", and a bracket that is never closed is read to the end of the name.

The condition paren > 0 stays, so a name consisting only of "(*.lex)" is not emptied. A name that starts with a remark does change: "(new) Files (*.lex)" is left whole today because its first bracket is at 0, so its patterns appear twice, and now it becomes "(new) Files" before the patterns are added. A bracketed extension without a wildcard, such as "(.lex)" beside *.lex, now counts as a remark and stays. Tests should pin down the two lexicon names, a remark followed by patterns, the leading remark and the lf.ini case.

@@ -33,6 +33,19 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QChar('\r'), QChar('\n'));
   return shown;
+}
+
+// Where the first bracket of a filter's name that holds file patterns opens, or -1 without one. A
+// bracket holds patterns when it has a wildcard or repeats the filter's pattern part; in "Lexicon
+// Files (old format) (*.lex)" that is the second bracket.
+int PatternBracket(const QString& name, const QString& patternPart) {
+  for (int open = name.indexOf(QChar('(')); open >= 0; open = name.indexOf(QChar('('), open + 1)) {
+    int close = name.indexOf(QChar(')'), open);
+    // A bracket that is never closed reaches to the end of the name.
+    const QString inside = name.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+    if (inside.contains(QChar('*')) || inside.contains(QChar('?')) || inside == patternPart) return open;
+  }
+  return -1;
 }
 
 QMessageBox::Icon QtIcon(MsgIcon icon) {
@@ -87,9 +100,9 @@
   // empty list.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString name = parts[i].trimmed();
-    int paren = name.indexOf(QChar('('));
-    // The name's own bracketed patterns are cut off, because Qt reads the patterns from the
-    // brackets and they are added again below from the pattern part.
+    int paren = PatternBracket(name, parts[i + 1].trimmed());
+    // The name's own bracketed patterns are cut off, because Qt reads the patterns from the last
+    // brackets and they are added again below from the pattern part. A remark in brackets stays.
     if (paren > 0) name = name.left(paren).trimmed();
     QStringList patterns = parts[i + 1].split(QChar(';'), Qt::SkipEmptyParts);
     for (QString& pattern : patterns) {
